When the review image is zoomed wider than the window and scrolled across the stitch, the trim display runs over the strip that holds the seam marks. The dark veil, the trim edges with their handles and the current seam's line are painted there, although the image tiles stop at the strip's border. A trim edge hidden behind the strip also changes the cursor and can be dragged from it by accident. While the image is scrolled behind the strip, it should stay free of trim drawing and grab no edge. An image that is not scrolled behind it should look and respond as it does now.

The canvas has two parts: the strip of seam marks, on the left for a downward image and on top for a sideways one, and the image area beside it. drawBands respects that split, because it selects a clip region made from imageArea() before it copies any tile. It then lifts the clip, and its comment says this is so that the trim marks are not cut to the area. drawTrim therefore works with no clip at all.

That is harmless while the image starts inside the image area. Once a zoom is wider than the viewport and the view is scrolled across the stitch, windowX(0) is negative for a downward image, so image.left lies to the left of area.left. The veil above the kept part runs from image.left to image.right, and the line of the current seam does the same, so both cross the strip. The trim edges and handles are placed from the same mapped coordinates and follow them. A sideways image has the same problem at the top, through windowY(0).

edgeNear has the matching fault. It computes l, r, t and b from the view and compares the pointer with them, without asking whether the pointer is over the image at all. An edge that has been scrolled behind the strip can still be picked there, although the tiles at that place are hidden. A press meant for the empty part of the strip can then begin a drag.

Take a downward image at 96 dpi, where the image area starts at x = 26, with scale 2 and a scroll across of 300 pixels. windowX(0) is -300, so image.left is -274 and the veil above the kept part covers the whole strip. If k.left is 145, windowX gives -10 and l is 16. A pointer at x = 16, halfway down the kept part and far from its top and bottom, picks TrimEdge::Left today. With the new rule the drawing is clipped at x = 26, and the same pointer gets std::nullopt.

The obvious remedy is to clip drawTrim to imageArea() always, but that would change the ordinary fitted view. With k.left at 0 and no scroll, the left edge sits exactly on the border at x = 26, and whatever is centred on it reaches a little into the strip. Cutting that half away, or refusing a press just left of the border, would make the edge harder to see and to grab. So the limit depends on the scroll: trimArea returns the image area, but moves its left or top side to 0 when the image's own start is at or after the border. In the fitted example windowX(0) is 0, the limit becomes x = 0, and both drawing and picking stay as they are.

I compare the rounded value, px(view.windowX(0)), because drawTrim places image.left with the same rounding. A scroll of 0.4 pixels still draws the image at the border and should count as not scrolled. Only the left and top sides need this treatment, since the strip is never on the right or at the bottom. On the axis without the strip, the image area already starts at 0, so setting it to 0 again has no effect.

Drawing and picking share trimArea so that they cannot disagree about the strip. An edge just behind the border can still be grabbed from the image side if the pointer is within the grab distance, because the new check looks at the pointer and not at the edge. The region handling in drawBands is now needed twice, so it becomes clipTo, and drawTrim lifts its clip at the end as drawBands does. The comment in drawBands about the trim marks would no longer be right, so it has to say that the trim sets its own clip.

A test should cover both orientations, each scrolled across and not scrolled. In the scrolled cases, the pixels of the strip should keep the background colour after a paint, and a pointer over a hidden edge in the strip should find nothing. In the unscrolled case, a pointer slightly inside the strip beside an untrimmed edge should still find that edge. A pointer in the image area should get the same answer as before in every case.

@@ -49,6 +49,24 @@
 
 // Rounds view coordinates to the nearest pixel, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t px(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Limits drawing on `dc` to `r` until SelectClipRgn(dc, nullptr) lifts it. The DC keeps its own
+// copy of the region, so this one is deleted at once.
+void clipTo(HDC dc, const RECT& r) {
+    HRGN clip = CreateRectRgnIndirect(&r);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+// Where the trim may be drawn and grabbed: the image area, and the strip of the marks too while
+// the image starts beside it, so an edge on the border keeps the half that reaches over. Once the
+// image is scrolled behind the strip, the strip is left alone.
+RECT trimArea(RECT area, const ReviewView& view) {
+    // On the axis without the strip the area starts at 0 already.
+    if (px(view.windowX(0)) >= 0) area.left = 0;
+    if (px(view.windowY(0)) >= 0) area.top = 0;
+    return area;
+}
 
 }  // namespace
 
@@ -171,11 +189,8 @@
     // The scaled image's origin in canvas pixels.
     const int32_t ox = area.left + px(view_->windowX(0)), oy = area.top + px(view_->windowY(0));
     bool waiting = false;
-    HRGN clip = CreateRectRgnIndirect(&area);
-    // The clip keeps tiles out of the gutter; the DC keeps its own copy of the region, so it is
-    // deleted at once.
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
+    // The clip keeps tiles out of the gutter.
+    clipTo(dc, area);
     for (int64_t i = bands.first; i < bands.end; ++i) {
         for (int64_t j = across.first; j < across.end; ++j) {
             const CacheBand key = view_->band(i, j);
@@ -197,7 +212,8 @@
             BitBlt(dc, x, y, band->width, band->height, source.get(), 0, 0, SRCCOPY);
         }
     }
-    // Clipping is lifted so the loading text and the trim marks are not cut to the area.
+    // Clipping is lifted once the tiles are drawn; the loading text is laid out inside the area,
+    // and the trim sets a clip of its own.
     SelectClipRgn(dc, nullptr);
     if (waiting) {
         RECT text = area;
@@ -214,6 +230,9 @@
     auto wy = [&](double iy) { return area.top + px(view_->windowY(iy)); };
     const RECT image{wx(0), wy(0), wx(image_->width()), wy(image_->height())};
     const RECT kept{wx(k.left), wy(k.top), wx(k.right), wy(k.bottom)};
+    // A zoomed image scrolled across the stitch reaches behind the gutter; nothing of the trim may
+    // show there.
+    clipTo(dc, trimArea(area, *view_));
     // Above and below span the image's full width; left and right lie only between the kept top
     // and bottom, so no strip is darkened twice.
     dim(dc, {image.left, image.top, image.right, kept.top});
@@ -260,6 +279,7 @@
         if (sideways_) fillSolid(dc, {wx(at), image.top, wx(at) + 1, image.bottom}, c);
         else fillSolid(dc, {image.left, wy(at), image.right, wy(at) + 1}, c);
     }
+    SelectClipRgn(dc, nullptr);
 }
 
 namespace {
@@ -347,8 +367,11 @@
 
 // Each edge has a grab band of kEdgeGrabDips on both sides, reaching that far past its ends; Top,
 // then Bottom, Left and Right are tested in turn, so a pointer at the top-left corner picks Top.
+// A pointer on the strip of the marks is near no edge while the image is scrolled behind it.
 std::optional<TrimEdge> ReviewWindow::edgeNear(int32_t x, int32_t y) const {
     const RECT area = imageArea();
+    const RECT reach = trimArea(area, *view_);
+    if (x < reach.left || y < reach.top) return std::nullopt;
     const TrimRect& k = model_->rect();
     const double l = area.left + view_->windowX(k.left), r = area.left + view_->windowX(k.right);
     const double t = area.top + view_->windowY(k.top), b = area.top + view_->windowY(k.bottom);
